The base, one-level and subtree fetches each spell out how a search statement gets its text values. The same client call, with the same length and type arguments, is repeated for every DN field behind its own success check. The bind table must then be bound as a separate step that a new scope could easily forget. Please state this in one place, so that each fetch only says which DN fields its statement takes. Behaviour must stay as it is: the same placeholders bound in the same order, stopping at the first refused bind, with the same database error reported.

A search statement takes two groups of text values: the connection's DN fields, and the slots of the bind table that are in use. BindTable covers the second group only. The first group is written out by hand in gsldfb_FetchBaseObjs for :szCommonName and :szBaseDomain, and again in PrepareScopedSearch for :bdn, :rdn and :pdn. Each of those five calls to dbcBindByName passes -1 and kDbTypeText, and BindTable makes the same call for its slots. Around them sits a chain of rc == kDbOk tests, two of which also carry the subtree condition.

None of this is wrong today, but the part that differs between the scopes, namely which fields go to which placeholders, is hard to pick out from the part that never differs. Both callers also have to remember that BindTable follows the DN fields. A statement whose slots were left unbound would probably fail only when it is executed, because the header describes a placeholder without a bound value as a bind error, and a deferred parse only stores the text.

I therefore let one function own both groups. BindTexts takes the connection, the cursor and a short list of name and value pairs. It binds the listed DN fields in order, and then the slots in use. Since the bind table is always part of it, a caller cannot bind the DN fields and leave the slots out. A small BindText holds the length and type arguments, so both loops share the single place where they are written.

A helper that only shortened the dbcBindByName call would be a smaller step, but the success checks and the separate BindTable step would remain in both callers. I also considered binding all three DN fields for both scopes, which would remove the subtree condition altogether. That would hand :bdn and :rdn to the one-level cursor, which does not get them today, and I would first have to check how each engine treats a name that its statement does not use. Keeping two explicit lists avoids that question and still shows the difference between the scopes plainly.

For a subtree search with bindCount 2, the present lines bind :bdn, :rdn, :pdn and then the names in slots 0 and 1. With BindTexts the list holds those three pairs in that order and the slot loop follows, so the client sees the same five calls. For a one-level search with bindCount 0, the present lines skip the first two fields and bind :pdn alone. The new list has :pdn as its only pair, and the slot loop runs zero times.

Failure needs the same care. Suppose the client refuses :rdn with kDbErrBind. Today rc keeps that code, and the later rc == kDbOk tests skip :pdn and the bind table. In BindTexts the loop returns the code at the second pair, so nothing after it is bound, and rc in PrepareScopedSearch holds the same value as before. The base fetch behaves the same way: a refused bind still skips DefineRowColumns and reaches DatabaseError with kBaseTexts.error. The cap of bindCount at kStoreBindSlots stays exactly as it is written.

Lifetimes deserve a look, because the client reads a bound buffer at every execution. The list of pairs is a temporary that ends with the call, but only the pointers inside it go to dbcBindByName. Those pointers lead to rdnValue, bdnValue and pdnValue, which are arrays in the connection and outlive the call. The placeholder names are string literals. I put this requirement in the comment on BindTexts, since a local buffer in such a list would look harmless. The list type needs the initializer_list header, which I include directly.

The integer binds for the entry-id range stay where they are, as they have another type and their own conditions. Tests should pin down that a base, a one-level and a subtree search with a filter that uses bind slots each return the same entries as before. A useful further check is a one-level search run after a subtree search on the same connection, because both scopes share the pdnValue field.

@@ -9,6 +9,7 @@
 #include "korvex/gsldf.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "gsl/gsld/gsldf_internal.h"
@@ -89,14 +90,33 @@
   return rc;
 }
 
-// Binds the slots of the bind table in use (attribute names, term values).
-DbRc BindTable(StoreConnection* connection, DbCursor* cursor) {
+// A placeholder of a search statement and the DN field bound to it.
+struct DnBind {
+  const char* name;
+  const char* value;
+};
+
+DbRc BindText(DbCursor* cursor, const char* name, const char* value) {
+  return dbcBindByName(cursor, name, value, -1, kDbTypeText);
+}
+
+// Binds the text values of a search statement: the DN fields given, then the
+// slots of the bind table in use (attribute names, term values).  Stops at
+// the first bind the client refuses and returns its code.
+// REQUIRES: the values outlive the cursor's use of them (the connection's
+// fields do).
+DbRc BindTexts(StoreConnection* connection, DbCursor* cursor,
+               std::initializer_list<DnBind> dnFields) {
+  for (const DnBind& field : dnFields) {
+    const DbRc rc = BindText(cursor, field.name, field.value);
+    if (rc != kDbOk) return rc;
+  }
   const int32_t used = connection->bindCount < static_cast<int32_t>(kStoreBindSlots)
                            ? connection->bindCount
                            : static_cast<int32_t>(kStoreBindSlots);
   for (int32_t i = 0; i < used; ++i) {
     const BindSlot& slot = connection->bindTable[i];
-    const DbRc rc = dbcBindByName(cursor, slot.name, slot.value, -1, kDbTypeText);
+    const DbRc rc = BindText(cursor, slot.name, slot.value);
     if (rc != kDbOk) return rc;
   }
   return kDbOk;
@@ -335,10 +355,9 @@
   const uint32_t slot = ChooseBaseSlot(connection, filter, attrList);
   DbCursor* cursor = &connection->cursorCache[slot];
   gslufpFLog(kTraceStore, "Base Search Sql: %s\n", {GsluArg::Text(gsldcuCursorCache[slot])});
-  DbRc rc = dbcBindByName(cursor, ":szCommonName", connection->rdnValue, -1, kDbTypeText);
-  if (rc == kDbOk)
-    rc = dbcBindByName(cursor, ":szBaseDomain", connection->pdnValue, -1, kDbTypeText);
-  if (rc == kDbOk) rc = BindTable(connection, cursor);
+  DbRc rc = BindTexts(connection, cursor,
+                      {{":szCommonName", connection->rdnValue},
+                       {":szBaseDomain", connection->pdnValue}});
   if (rc == kDbOk) rc = DefineRowColumns(connection, cursor, true);
   if (rc != kDbOk) return gsldf_detail::DatabaseError(connection, rc, kBaseTexts.error);
 
@@ -383,12 +402,12 @@
   if (rc == kDbOk)
     rc = packs ? gsldf_detail::DefinePackColumns(connection, cursor)
                : DefineRowColumns(connection, cursor, false);
-  if (rc == kDbOk && subtree)
-    rc = dbcBindByName(cursor, ":bdn", connection->bdnValue, -1, kDbTypeText);
-  if (rc == kDbOk && subtree)
-    rc = dbcBindByName(cursor, ":rdn", connection->rdnValue, -1, kDbTypeText);
-  if (rc == kDbOk) rc = dbcBindByName(cursor, ":pdn", connection->pdnValue, -1, kDbTypeText);
-  if (rc == kDbOk) rc = BindTable(connection, cursor);
+  if (rc == kDbOk)
+    rc = subtree ? BindTexts(connection, cursor,
+                             {{":bdn", connection->bdnValue},
+                              {":rdn", connection->rdnValue},
+                              {":pdn", connection->pdnValue}})
+                 : BindTexts(connection, cursor, {{":pdn", connection->pdnValue}});
   // A range search's floor stands in for the threshold when it is higher;
   // both live as long as the connection.
   const int32_t* floor =
